The game flow tests trust script expectations that are barely proven able to fail. A false `expect-menu` is checked for exit code 1, but a false `expect-popup` is checked for its message alone, and a false `expect-scene`, `expect-shown` or `expect-hidden` is not tried where failures are tested. Please cover these failures, each in a fresh data folder, with the exit code and the script line reported. Also confirm that a misspelt screen is refused before an earlier false expectation runs, and that the pause menu, exit popup and game over panel are hidden before the tests open them.

These tests are mostly scripts. When a script says `expect-shown RaceCanvas/PauseMenu`, the C++ side sees only that the run ends with exit code 0. If that command accepted everything, the run would still end with 0 and the test would still pass. The value of the suite therefore depends on each expectation being able to fail, and that is the property I want to pin down.

`AFailedMenuExpectationNamesWhatIsShown` covers part of this today. Its first script ends in `expect-menu VEHICLE_MENU` on the main menu, and it checks both exit code 1 and the text `s.txt:3: expect-menu VEHICLE_MENU: the screen is MAIN_MENU`. Its second script opens the settings and expects `LOADING`. There `result` is reassigned and only `result.err` is searched, so the exit code is ignored. A run that printed the right complaint and then returned 0 would get through that second check.

The same test does not try a false `expect-scene`, `expect-shown` or `expect-hidden` at all. It also runs its four scripts against one `TempDir`, so the later ones start with whatever the earlier ones left in the data folder. Nothing in the test needs that sharing, and it makes a failure harder to reproduce from its own script alone.

The reason for the gap is practical. `runScript` is built for success: it expects exit code 0 and then parses the report. A failing script cannot go through it, so the failure test spells out the command line by hand every time. I want that command line in one place before I add more failing scripts, otherwise each new case brings another copy.

So I split `runScript`. A new function, `launch`, writes the script to `s.txt`, runs it headless with the data folder inside `dir`, and returns the `RunResult` without judging it. `runScript` calls it with the `--report` option and keeps its own signature, its exit code check and its parsing. The argument list it produces has the same entries in the same order as before: `--headless`, the script, the data folder, then the report.

An alternative is to give `runScript` an expected exit code. I reject that because its return value is the parsed report, and I have no basis for assuming that a failed run writes one. Parsing an empty string would throw and hide the real result. Leaving `--report` out of the failing runs also keeps their command line as it is now. Because `launch` holds a vector of arguments, I include `<vector>` directly.

On top of `launch` I add `expectFailure`, which takes a script and the text the error must hold. It creates its own `TempDir`, so each failing script gets a fresh data folder, and it checks exit code 1 together with the text. Both checks print the script, since a bare message from a table of cases would not say which case went wrong. The existing menu and popup cases move onto it, and the popup case gains the exit code and the prefix `s.txt:2: `.

For the scene and object expectations I use a table in which the passing opposite comes directly before the false line. Take `frames 2`, `expect-scene UIScene`, `expect-scene Vardune2`. The second line has to pass and the third has to fail, so the error must contain `s.txt:3: `. If `expect-scene` accepted everything, the exit code would be 0. If it rejected everything, the error would name line 2. Either fault makes the case fail, whereas today neither is caught by the failure test.

`expect-shown` and `expect-hidden` get the same treatment on `MenuCanvas/ExitPopup`. Before Escape is pressed it is hidden, so the false `expect-shown` on line 3 must fail. After Escape and one frame it is shown, so the false `expect-hidden` on line 5 must fail. Using one object for both directions rules out a misspelt path as the cause, because the same path also has to satisfy the opposite expectation.

Two more cases run during the free ride, one for the scene and one for `RaceCanvas/PauseMenu`. They matter because the scene has changed by then, and an expectation that kept looking at the menu scene would answer wrongly. Their false line is number 9: `kToTheFreeRide` should contribute six lines, which I have to check against its definition, followed by the wait and the passing expectation. I do not pin the wording after the line number in this table, because only the menu and popup messages are established by existing checks.

A misspelt screen is a different kind of error, so it gets a test of its own. Today `expect-menu GARAGE` is the only line of its script. It gives exit code 2, and the failure message says that it is checked before anything runs. A single line cannot prove that claim, because there is nothing before it that could have run.

I therefore add a script with `frames 2`, the false `expect-menu VEHICLE_MENU`, and then `expect-menu GARAGE`. If lines were checked only when reached, the run would stop at line 2 with exit code 1 and say that the screen is `MAIN_MENU`. With the check up front, it gives exit code 2 and the list of valid names, and that other message does not appear. The one-line case stays as it is.

The long scripts need a small addition for the same reason. `expect-shown` after Escape proves little if the object might have been showing all along, so I add `expect-hidden` before Escape for the pause menu and for the exit popup, and before the 95 s wait for `RaceCanvas/GameOverMenu`. The second pause, through `Velk_Demo.PauseGame`, is not confirmed at all today, because the script goes straight on to `HudMenuManager.Continue`. It now expects the pause menu in between.

I add no `frames` after `PauseGame`. The next line already presses a control that probably belongs to the pause menu, so the menu should be open at once, and an extra frame would only change the timing of a flow that works. The additions to the long scripts are expectations without any waiting, so the frame limit checked in the Escape test should not be affected. The existing check that `show-popup LEVEL_UP` is seen by the very next line also stays, now with a fresh folder.

@@ -1,5 +1,6 @@
 // The game as a player starts it: the main menu, through mode and garage into a free ride on the
-// endless track, the pause menu back to the menu, and out through the exit popup.
+// endless track, the pause menu back to the menu, and out through the exit popup. The script
+// expectations that these tests rest on are themselves shown to fail when they should.
 #include "render/PngSize.h"
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
@@ -7,17 +8,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace vd {
 namespace {
 
-// Runs the script headless and returns the report; standard output is copied to out when the
-// caller passes one. The data folder lies inside dir, so a profile prepared there before the call
-// is the one the game loads. The exit code is checked with EXPECT because the fatal ASSERT forms
+// Runs the script headless and returns its exit code and output without judging them, so that it
+// serves the scripts meant to fail too. The script is written to s.txt in dir, which is the name
+// its errors give. The data folder lies inside dir, so a profile prepared there before the call is
+// the one the game loads.
+test::RunResult launch(const test::TempDir& dir, const std::string& script,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--script", dir.write("s.txt", script), "--data-dir",
+                                     dir.file("data")};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::runVardune(args);
+}
+
+// Launches a script that must succeed and returns the report; standard output is copied to out
+// when the caller passes one. The exit code is checked with EXPECT because the fatal ASSERT forms
 // cannot be used in a function that returns a value.
 nlohmann::json runScript(const test::TempDir& dir, const std::string& script, std::string* out = nullptr) {
-    const auto result = test::runVardune({"--headless", "--script", dir.write("s.txt", script), "--data-dir",
-                                          dir.file("data"), "--report", dir.file("r.json")});
+    const auto result = launch(dir, script, {"--report", dir.file("r.json")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (out) *out = result.out;
     return nlohmann::json::parse(test::readFile(dir.file("r.json")));
@@ -63,6 +75,7 @@
     test::TempDir dir;
     const auto report = runScript(dir, std::string(kToTheFreeRide) +
                                            "wait 0.5\n"
+                                           "expect-hidden RaceCanvas/PauseMenu\n"
                                            "key escape press\n"
                                            "frames 1\n"
                                            "expect-shown RaceCanvas/PauseMenu\n"
@@ -75,9 +88,11 @@
                                            "press MainMenuManager.openGameModesMenu\n"
                                            "wait 0.5\n"
                                            "press Velk_Demo.PauseGame\n"
+                                           "expect-shown RaceCanvas/PauseMenu\n"
                                            "press HudMenuManager.Continue\n"
                                            "frames 2\n"
                                            "expect-menu MAIN_MENU\n"
+                                           "expect-hidden MenuCanvas/ExitPopup\n"
                                            "key escape press\n"
                                            "frames 1\n"
                                            "expect-shown MenuCanvas/ExitPopup\n"
@@ -137,6 +152,7 @@
                                          "key escape press\nframes 1\nexpect-shown RaceCanvas/PauseMenu\n"
                                          "key down press\nframes 1\nkey return press\nframes 2\n"
                                          "expect-hidden RaceCanvas/PauseMenu\n"
+                                         "expect-hidden RaceCanvas/GameOverMenu\n"
                                          "wait 95\nexpect-shown RaceCanvas/GameOverMenu\n"
                                          "key return press\nframes 1\nkey return press\nframes 3\n"
                                          "expect-scene UIScene\nexpect-menu MAIN_MENU\n");
@@ -148,28 +164,63 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+// Runs the script in a folder of its own and checks that it ends as a false expectation does: with
+// exit code 1 and an error that holds message.
+void expectFailure(const std::string& script, const std::string& message) {
+    test::TempDir dir;
+    const auto result = launch(dir, script);
+    EXPECT_EQ(result.exitCode, 1) << script << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << script << result.err;
+}
+
 TEST(GameFlowTest, AFailedMenuExpectationNamesWhatIsShown) {
-    test::TempDir dir;
-    const std::string script = dir.write("s.txt", "frames 2\nexpect-popup none\nexpect-menu VEHICLE_MENU\n");
-    auto result = test::runVardune({"--headless", "--script", script, "--data-dir", dir.file("data")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("s.txt:3: expect-menu VEHICLE_MENU: the screen is MAIN_MENU"), std::string::npos) << result.err;
-
-    const std::string popup = dir.write("p.txt", "press MainMenuManager.openSettings\nexpect-popup LOADING\n");
-    result = test::runVardune({"--headless", "--script", popup, "--data-dir", dir.file("data")});
-    EXPECT_NE(result.err.find("expect-popup LOADING: the popup is SETTING_MENU"), std::string::npos) << result.err;
+    expectFailure("frames 2\nexpect-popup none\nexpect-menu VEHICLE_MENU\n",
+                  "s.txt:3: expect-menu VEHICLE_MENU: the screen is MAIN_MENU");
+    expectFailure("press MainMenuManager.openSettings\nexpect-popup LOADING\n",
+                  "s.txt:2: expect-popup LOADING: the popup is SETTING_MENU");
 
     // Opens the popup by command instead of through play, and the expectation right after it must
     // already see it. This is the passing counterpart of the failures above.
-    const std::string shown = dir.write("o.txt", "show-popup LEVEL_UP\nexpect-popup LEVEL_UP\n");
-    EXPECT_EQ(test::runVardune({"--headless", "--script", shown, "--data-dir", dir.file("data")}).exitCode, 0);
-
-    // A name that is no screen at all is a mistake in the script and gives exit code 2, while a
-    // known screen that is not showing gives 1 as above. The error lists the valid names.
-    const std::string typo = dir.write("t.txt", "expect-menu GARAGE\n");
-    result = test::runVardune({"--headless", "--script", typo, "--data-dir", dir.file("data")});
+    test::TempDir dir;
+    const auto result = launch(dir, "show-popup LEVEL_UP\nexpect-popup LEVEL_UP\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// In each script the last line is false and the line before it is its true opposite. The line
+// number in the error thus shows that the command can tell the two apart: one that accepted
+// everything would not fail, and one that refused everything would fail a line earlier.
+TEST(GameFlowTest, AFailedSceneOrObjectExpectationNamesItsLine) {
+    const std::string riding = std::string(kToTheFreeRide) + "wait 0.5\n";
+    const struct {
+        std::string script;
+        const char* place;
+    } cases[] = {
+        {"frames 2\nexpect-scene UIScene\nexpect-scene Vardune2\n", "s.txt:3: "},
+        {"frames 2\nexpect-hidden MenuCanvas/ExitPopup\nexpect-shown MenuCanvas/ExitPopup\n", "s.txt:3: "},
+        {"frames 2\nkey escape press\nframes 1\n"
+         "expect-shown MenuCanvas/ExitPopup\nexpect-hidden MenuCanvas/ExitPopup\n",
+         "s.txt:5: "},
+        // The way to the ride takes six lines and the wait is the seventh.
+        {riding + "expect-scene Vardune2\nexpect-scene UIScene\n", "s.txt:9: "},
+        {riding + "expect-hidden RaceCanvas/PauseMenu\nexpect-shown RaceCanvas/PauseMenu\n", "s.txt:9: "},
+    };
+    for (const auto& c : cases) expectFailure(c.script, c.place);
+}
+
+// A name that is no screen at all is a mistake in the script and gives exit code 2, while a known
+// screen that is not showing gives 1 as above. The error lists the valid names.
+TEST(GameFlowTest, AMisspeltScreenIsRefusedBeforeAnythingRuns) {
+    const std::string names = "the screen must be one of MAIN_MENU, MODE_SELCT_MENU";
+    test::TempDir dir;
+    auto result = launch(dir, "expect-menu GARAGE\n");
     EXPECT_EQ(result.exitCode, 2) << "checked before anything runs";
-    EXPECT_NE(result.err.find("the screen must be one of MAIN_MENU, MODE_SELCT_MENU"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(names), std::string::npos) << result.err;
+
+    // Line 2 is false and would end the run with 1 if the script got that far.
+    result = launch(dir, "frames 2\nexpect-menu VEHICLE_MENU\nexpect-menu GARAGE\n");
+    EXPECT_EQ(result.exitCode, 2) << "the mistake on line 3 comes before the failure on line 2";
+    EXPECT_NE(result.err.find(names), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("the screen is MAIN_MENU"), std::string::npos) << result.err;
 }
 
 // The one test here that runs without --headless, so it needs a machine that can open a window. It
